In the upgrade shop, choosing an upgrade and withdrawing it are two hand-written halves that must mirror each other, and so are showing and hiding a slot's button and tray. If one half changes without the other, an upgrade could stay applied without its mark, or a tray could outlive its button. Please state each pairing in one place, with the shop behaving as it does today.

The shop has two pairs of operations that are written out in full on both sides. Select calls board_.ApplyUpgrade with true and shows the slot's select control, while Withdraw calls ApplyUpgrade with false and hides that same control. FillSlot sets the visibility of slot.button and slot.tray from offered, and the loop in OnHide sets both to false again. Nothing is broken now, but only a comment in Select says that its apply call and Withdraw's call belong together, and nothing at all says so for the button and tray.

I want one function per pair, with a bool for the direction. SetChosen takes the board, the record, the mark and the direction, then applies the upgrade and sets the mark. SetOfferShown takes a button and a tray and gives both the same visibility. The bookkeeping of selected_ stays in Select and Withdraw, because the two differ there: one stores the slot, the other checks for a negative value first and resets to -1 afterwards. The description also stays in Select, since Withdraw does not touch it.

Free functions in the unnamed namespace suit this better than new private members, which would need declarations in the class header for something no other file uses. Slot is a private nested struct of the class, so the functions take the widgets themselves. I also considered having OnHide call FillSlot for every slot. That does not work at that point: the Withdraw that follows still needs offered_, so FillSlot would show the offered slots instead of hiding them. FillSlot also hides slot.select, which the loop in OnHide does not do, and I want to keep that difference.

Take three offers with selected_ at 0. Withdraw followed by Select(2) gives ApplyUpgrade(*offered_[0], false), hides the mark of slot 0, gives ApplyUpgrade(*offered_[2], true) and shows the mark of slot 2, both today and afterwards. FillSlot(4) with the same three offers has offered false, so the button and tray are both hidden either way. One order does change inside Select: the mark is now shown just before the description is set rather than just after it. Both happen within the same call, and neither uses the result of the other, so the player should see no difference. Controls that the layout lacks still go through SetControlShown, which leaves them alone.

The comment about undoing an apply with false on the same record moves to SetChosen, where it describes both directions. A test should pin down that after switching from one slot to another only the second upgrade is owned and only its select control is visible. It should also check that closing the shop hides every button and tray, and that closing it after an abandoned level leaves no upgrade applied.

@@ -21,6 +21,21 @@
 
 // "kind_name" of an upgrade, as its picture and description ids end.
 std::string UpgradeKey(const TCUpgrade& record) { return record.object + "_" + record.name; }
+
+// A slot's button and tray come and go together.
+void SetOfferShown(TCCandyWidget* button, TCCandyWidget* tray, bool shown)
+{
+    SetControlShown(button, shown);
+    SetControlShown(tray, shown);
+}
+
+// Applies the upgrade and marks its slot, or takes both back: the call with true is undone by
+// the call with false on the same record.
+void SetChosen(TCBoard_Game3& board, TCUpgrade& record, TCCandyWidget* mark, bool chosen)
+{
+    board.ApplyUpgrade(record, chosen);
+    SetControlShown(mark, chosen);
+}
 
 } // namespace
 
@@ -73,8 +88,7 @@
     if (offered)
         if (auto* button = dynamic_cast<TCButton*>(slot.button))
             button->SetStateImages("mn09_char_small_" + UpgradeKey(*offered_[size_t(index)]));
-    SetControlShown(slot.button, offered);
-    SetControlShown(slot.tray, offered);
+    SetOfferShown(slot.button, slot.tray, offered);
     SetControlShown(slot.select, false);
 }
 
@@ -82,18 +96,15 @@
 {
     selected_ = slot;
     TCUpgrade& record = *offered_[size_t(slot)];
-    // Applying with true here is undone by Withdraw's call with false on the same record.
-    board_.ApplyUpgrade(record, true);
+    SetChosen(board_, record, slots_[size_t(slot)].select, true);
     SetControlLabel(description_, GetApp()->GetLocalization().GetText("mn09_desc_" + UpgradeKey(record)));
-    SetControlShown(slots_[size_t(slot)].select, true);
 }
 
 void TCBoard_Upgrade::Withdraw()
 {
     if (selected_ < 0)
         return;
-    board_.ApplyUpgrade(*offered_[size_t(selected_)], false);
-    SetControlShown(slots_[size_t(selected_)].select, false);
+    SetChosen(board_, *offered_[size_t(selected_)], slots_[size_t(selected_)].select, false);
     selected_ = -1;
 }
 
@@ -119,10 +130,8 @@
         return;
     open_ = false;
     SetControlShown(upgrade_, false);
-    for (const Slot& slot : slots_) {
-        SetControlShown(slot.button, false);
-        SetControlShown(slot.tray, false);
-    }
+    for (const Slot& slot : slots_)
+        SetOfferShown(slot.button, slot.tray, false);
     // A level left from the escape menu keeps nothing it won.
     if (board_.IsLevelAbandoned())
         Withdraw();
